When a row is deleted, when the row count drops below the current row, or when a row source takes over the current row, the editor's open text box goes on showing the line that was there. CelOfVak then reports that old text as the cell's contents, so a screen can store text from a line that is gone.

After these changes the open box should show what the current cell now holds, or be empty if no data row is left there. Typing not yet stored may be lost only when its own line has left the current cell; otherwise it must survive.

CelOfVak prefers the editor's box over the grid. When the box is visible and the requested cell is the current one, it returns the box's text, so that typing is read before it is stored. That is right as long as the box and the cell belong to the same line. The calls that change whole rows break this assumption, because they touch only the grid.

There are three such calls. ZetRijen passes the count to setRows and stops there. VerwijderRij either calls RemoveItem or, when houdEenRij is set and at most two rows are left, empties the cells one by one. ZetRijBron hands a run of rows to setRowSource. None of them looks at the box, so an open box keeps the text of the line that was there before.

The clearest example is the kept row. Take a grid with houdEenRij, two rows and the cursor on row 1, with the box open and showing "Huur". VerwijderRij(1) finds that Rows() is not above 2, so it writes "" into each cell of row 1. The box still says "Huur". Cel(1, kolom) now gives "", but CelOfVak(1, kolom) for the current column gives "Huur". A screen that reads its line through CelOfVak gets the deleted value back.

The simplest fix would be to copy the current cell into the box after every row change. I reject that because it destroys valid typing. A screen may add an empty row at the end with ZetRijen while the user is halfway through a cell. The line under the cursor has not moved, and its typing is not in the grid yet, so a blind copy would erase it.

Comparing the cell's text before and after the change does not work either. If the cell was empty and the user typed something unsaved, emptying the row leaves the cell text equal, and the stale typing would survive. Reading the cell beforehand also has a risk with row sources: it could call the previous source after the screen has already dropped the data behind it.

So I reason about rows instead of text. Before the change I remember the current row and the row count. Afterwards I work out where that line stands now, or that it is gone. If the grid's cursor is still on that line, the box is left alone. If it is not, the box takes the text of the cell that is now current. A small class local to this source file, VakVolger, holds the remembered numbers and the rule for each kind of change, so the three calls do not each carry their own version.

For ZetRijen the line survives when its row number is below the new count. With the cursor on row 8, ZetRijen(12) leaves the box untouched, while ZetRijen(5) marks the line as gone. The grid probably moves its cursor to a remaining row in that second case, but the rule does not depend on it. If the cursor stays outside the grid, the box simply becomes empty.

For a real removal there are three cases. Removing the current row means the line is gone. Removing a row below it changes nothing for it. Removing a row above it moves the line up by one. Suppose the cursor is on row 4 and row 2 goes. The line now stands on row 3. If the grid leaves its cursor on 4, that cell belongs to another line and the box must take its text; if the cursor ends up on 3, the typing still belongs there and stays. Checking Row() afterwards covers both, so I need not assume how RemoveItem treats the cursor.

I also compare the row count around RemoveItem. If the call took no row out, for instance because the number lies outside the grid, no line has moved and the box must not be touched. Without that check, a negative row number would look like a removal above the cursor and would wipe the typing for no reason.

Emptying the kept row and filling rows from a source are the same event from the box's point of view: the row number stays, but the line in it is replaced. One rule serves both, with a first row and a count. For the kept row that is rij and 1. For ZetRijBron it is eerste and aantal, so a count of 0 replaces nothing. A cursor outside the given run keeps its box. A row outside the run that an earlier source filled is not followed; screens probably set the row count along with the source, and ZetRijen then deals with the rows that fall off.

One trap is a list that is cut back to its header. The cursor may then land on row 0, and copying that cell would put a column title into the edit box. I therefore treat a cursor on a fixed row, or past the last row, as having no data line, and the box gets an empty text. FixedRows() supplies the limit, so a grid without a header row still counts row 0 as data.

I limit this to a visible box. That is the same condition under which CelOfVak trusts the box, so both can share one helper, openVak, and CelOfVak gives the same results as before for the same box. A hidden box misleads neither the user nor CelOfVak, and the editor probably fills it when it next enters a cell. editorHier() still decides whether the editor is bound to this grid at all, so an editor working on another grid is left alone.

The box is written only when its text really differs, so a box that already shows the right value keeps its caret and selection. The box's position on screen is not handled here; placing it is the editor's work when BetreedCel is called. The new text is the cell's plain text, and any formatting for a masked column is likewise left to the editor. The opening comment of the file needs a sentence, since it now has to say that row changes also affect the box.

A test should show the box over a real grid, because visibility matters. It should pin down the kept row giving "" from CelOfVak, ZetRijen growing the grid while unsaved typing stays, ZetRijen cutting off the current row, and a return to the header alone leaving an empty box. It should also delete below and at the cursor, and fill rows from a source once over the cursor's row and once beside it. For a deletion above the cursor, the check should follow whichever row the grid reports as current.

@@ -1,8 +1,9 @@
 /*
  * Lets list code work on a FlexGrid through row, cell and cursor calls, with or without an editor
  * whose text box lies over the current cell. Plain reads and writes go straight to the grid; the
- * calls that name a Vak also look at that box, whose text can differ from the cell's. Entering,
- * leaving and selecting are left to the editor when there is one.
+ * calls that name a Vak also look at that box, whose text can differ from the cell's. The calls that
+ * cut off, remove or replace rows set an open box anew when its line is no longer under the cursor.
+ * Entering, leaving and selecting are left to the editor when there is one.
  */
 #include "shell/screens/FlexRaster.h"
 #include "grid/GridEditor.h"
@@ -13,6 +14,86 @@
 #include <utility>
 
 namespace tkr::lijsten {
+
+namespace {
+
+// The editor's box while it is open; null without an editor and while the box is hidden.
+KeyTextBox* openVak(const GridEditor* editor)
+{
+    KeyTextBox* vak = editor ? editor->EditBox() : nullptr;
+    return vak && vak->isVisible() ? vak : nullptr;
+}
+
+// Follows the line under the cursor through one change of the grid's rows, so that an open box
+// does not go on showing a line that is gone. It is made before the change and told afterwards
+// what kind of change it was. While the cursor still stands on the same line the box is left
+// alone, since it may hold typing that the grid does not have yet.
+class VakVolger {
+public:
+    VakVolger(const FlexGrid& grid, const GridEditor* editor)
+        : grid_(grid)
+        , editor_(editor)
+        , regel_(grid.Row())
+        , rijen_(grid.Rows())
+    {
+    }
+
+    // Rows were added or cut off at the end.
+    void NaAantal() const { WerkBij(regel_ < grid_.Rows() ? regel_ : Weg); }
+
+    // Row `rij` was taken out; the lines below it moved up by one.
+    void NaVerwijderen(int rij) const
+    {
+        // When the count did not drop, no row went and no line moved.
+        if (grid_.Rows() >= rijen_)
+            return;
+        if (rij == regel_)
+            WerkBij(Weg);
+        else
+            WerkBij(rij < regel_ ? regel_ - 1 : regel_);
+    }
+
+    // Rows eerste .. eerste + aantal - 1 stayed, but hold other lines now.
+    void NaVervangen(int eerste, int aantal) const
+    {
+        const bool vervangen = regel_ >= eerste && regel_ < eerste + aantal;
+        WerkBij(vervangen ? Weg : regel_);
+    }
+
+private:
+    // The row of a line that is no longer in the grid.
+    static constexpr int Weg = -1;
+
+    // `nu` is the row where the line stands after the change.
+    void WerkBij(int nu) const
+    {
+        if (nu == grid_.Row())
+            return;
+        KeyTextBox* vak = openVak(editor_);
+        if (!vak)
+            return;
+        const QString tekst = QString::fromStdString(TekstOnderCursor());
+        // A box that already shows the text keeps its caret and selection.
+        if (vak->text() != tekst)
+            vak->setText(tekst);
+    }
+
+    // Empty when the cursor is on no data row: a column title must not land in the box.
+    std::string TekstOnderCursor() const
+    {
+        const int rij = grid_.Row();
+        if (rij < grid_.FixedRows() || rij >= grid_.Rows())
+            return {};
+        return grid_.TextMatrix(rij, grid_.Col());
+    }
+
+    const FlexGrid& grid_;
+    const GridEditor* editor_;
+    const int regel_;
+    const int rijen_;
+};
+
+} // namespace
 
 // The editor's unique_ptr is held by reference, so it may still be empty here and be filled or
 // replaced later; the pointer itself must outlive this object.
@@ -39,7 +120,9 @@
 
 void FlexRaster::ZetRijen(int aantal)
 {
+    const VakVolger volger(g_, editorHier());
     g_.setRows(aantal);
+    volger.NaAantal();
 }
 
 int FlexRaster::Kolommen() const
@@ -79,10 +162,12 @@
 
 void FlexRaster::VerwijderRij(int rij)
 {
+    const VakVolger volger(g_, editorHier());
     // With houdEenRij, 3 rows become 2, but at 2 the row is only emptied and the count stays 2.
     // Without it the row goes whatever the count.
     if (!opties_.houdEenRij || g_.Rows() > 2) {
         g_.RemoveItem(rij);
+        volger.NaVerwijderen(rij);
         return;
     }
     // The only row is emptied; a mark on it goes with its text.
@@ -91,15 +176,17 @@
         if (Voorkleur(rij, k) != g_.ForeColor())
             ZetVoorkleur(rij, k, g_.ForeColor());
     }
+    // The row stays but its line is gone, and with it what an open box on that row showed.
+    volger.NaVervangen(rij, 1);
 }
 
 std::string FlexRaster::CelOfVak(int rij, int kolom) const
 {
-    const GridEditor* editor = editorHier();
+    const KeyTextBox* vak = openVak(editorHier());
     // Only a visible box on the current cell outranks the grid, so text still being typed is read
     // before it is stored.
-    if (editor && rij == g_.Row() && kolom == g_.Col() && editor->EditBox() && editor->EditBox()->isVisible())
-        return editor->EditBox()->text().toStdString();
+    if (vak && rij == g_.Row() && kolom == g_.Col())
+        return vak->text().toStdString();
     return Cel(rij, kolom);
 }
 
@@ -137,7 +224,10 @@
 void FlexRaster::ZetRijBron(int eerste, int aantal, std::function<std::string(int, int)> tekst,
     std::function<long(int, int)> voorkleur)
 {
+    const VakVolger volger(g_, editorHier());
     g_.setRowSource(eerste, aantal, { std::move(tekst), std::move(voorkleur) });
+    // The source replaces what its rows held, so typing on one of them goes too.
+    volger.NaVervangen(eerste, aantal);
 }
 
 void FlexRaster::Focus()
